The SSW dialog tests show that a page accepted with OK and then Set reaches the unit, but they check very little of the opposite. We want cases for an edit left with Cancel, an accepted page without a Set, a Set in coin-only mode, a Set whose first write fails, a menu whose read fails, and a coupled page that was never Set. A wrong switch value in a unit is costly, so these matter. A test must also fail when a page it scripts never opens, or when a dialog opens that it has no script for.

The fixture's `Run` queues one script for the menu and one for each page, builds `CSSWConfDlg` and returns the result of `menu.RunModal()`. After that it checks nothing. The scripts hold many of the expectations, so an expectation inside a page script only counts if that page really opens. If a click on a menu button does nothing, the page script stays in the queue, and its checks are skipped without any failure.

The other gap concerns what the units receive. The first test types 34 over 12, accepts the page, clicks Set, and finds 34 in `units.bill[2 - 1]`. That is the positive path. `FakeUnits` also records every write attempt in `writes`, including the failed ones, but no test consults that record. A menu that wrote too early, or to the wrong unit, could therefore go unnoticed.

These two gaps belong together. The cases I want are mostly negative: no write happened, or the old value is still there. A page that never opens satisfies such a check perfectly well. If I wrote the negative cases on top of the present `Run`, some of them could pass for the wrong reason, so `Run` has to become stricter first.

`ScriptedModalRunner` already keeps the two numbers I need. `Pending()` is the count of scripts still queued, and `Unscripted()` counts runs that found no script left. I keep the result of `RunModal` in a local, expect both counts to be zero, and then return the result as before. The return value of `Run` does not change, and each expectation carries a short message that says which way the scripts and dialogs disagree.

I prefer this to wrapping each `Click` in an expectation. A click's return value only says that the control could be reached, not that a page was run behind it. The runner's counts answer the question directly, and they do so in one place for every test that goes through `Run`. In the new cases I still expect the clicks that open a page or press Set, because a failure there is easier to read at its source.

The exception I have to think about is a page whose window cannot be made. The runner is handed a dialog only once its window exists, so such a page neither consumes a script nor counts as unscripted. A test of that situation that queues no page script should still satisfy both expectations. The failed-read test builds its menu directly instead of going through `Run`, so the new expectations do not touch it.

For the first new case, the unit holds 12 and the page is opened twice. The first visit types 34 and cancels. The second visit must show 12 in both 1063 and 1067, because a page that opens takes its new texts from the current ones. A Set follows, and the unit must still hold 12. I also expect at least one write to the bill target. Without that expectation, the final 12 could simply mean that the Set sent nothing to the bill unit.

The second case is the reverse: 34 is accepted with OK, and the menu is then closed without a Set. `texts.Current(PageId::kBillNearEmpty, 0)` must be "34", which proves that the page was accepted. At the same time `units.writes` must be empty, the unit must still hold 12, and no message box may have appeared. If OK ever began to write to the unit by itself, this test would catch it, whereas the present first test would still find 34 at the end and pass.

Coin-only mode needs a Set of its own. The existing test for that mode looks at which buttons are enabled, and says nothing about writes. In this mode the bill pages are not filled from the unit, so their texts are still empty in a fresh fixture. If a Set wrote them anyway, it could send zeros in place of real settings. I put 12 in bill switch 2, press 1083, and expect no writes to `kBillTarget`, some to `kCoinTarget`, and 12 still in place.

The failed write uses the fake's `fail_write_at` with the value 1, so the very first attempt is refused. The page has already accepted 34. The menu's contract is to stop at the first failure, so exactly one attempt must be recorded, and the unit must still hold 12. I choose the first write because the expected count then does not depend on how many switches each page has.

For the message of that failure I expect only that some box appears and that none of them is the completion text. The exact failure wording belongs to the page tables, and I would be guessing at it here. I also leave out what the page texts become after the failure, since that depends on the read that follows and deserves a case of its own. What matters to the user in this case is that a broken Set never claims to be complete.

Two existing tests gain one expectation each. The failed-read test checks that no window ran and that the right message appeared. It can also state that nothing was written, since a menu without good images has no values worth sending. The coupling test explains in a comment that the coin page's text did not come from a unit because Set was never clicked. Expecting an empty `units.writes` after that run turns the comment into something the test verifies.

Two small fixture helpers keep this readable. `SetDone` returns the completion message, which would otherwise be spelled out in several tests, and the first test uses it too, with the same text as now. `WritesTo` counts the recorded attempts for one target. It counts failed attempts as well, which is the right reading for a negative check: trying to write to the wrong unit is already a fault, even if the line refuses it.

I do not expect success from clicks on Cancel in the new scripts. A scripted run that finishes without ending its dialog is ended with `kIdCancel` anyway, so the outcome under test is the same, and the existing page scripts click Cancel in that unchecked way too. No production code has to change for any of this. The expectations rest on the documented behaviour of the menu and on the first test's proof that 34 does reach bill switch 2 when it is accepted and set.

@@ -30,7 +30,12 @@
     services_.runner.Then(std::move(script));
     for (auto& page : pages) services_.runner.Then(std::move(page));
     CSSWConfDlg menu(units, texts);
-    return menu.RunModal();
+    const int result = menu.RunModal();
+    // The checks inside a script count only if it ran, and a test that expects no write would
+    // pass just as well with a page that never opened. So scripts and dialogs must match up.
+    EXPECT_EQ(services_.runner.Pending(), 0u) << "a queued script never ran";
+    EXPECT_EQ(services_.runner.Unscripted(), 0) << "a dialog opened without a script";
+    return result;
   }
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
@@ -38,6 +43,14 @@
     return texts;
   }
   int Index(Dialog& d, int id, const char8_t* text) { return d.FindPrefix(id, J(text)); }
+  // The message of a Set that wrote every page.
+  static std::string SetDone() { return J(u8"SSWの設定変更が完了しました。"); }
+  // The write attempts on one target (kBillTarget or kCoinTarget), failed ones too.
+  int WritesTo(int target) const {
+    int count = 0;
+    for (const auto& write : units.writes) count += write.target == target ? 1 : 0;
+    return count;
+  }
 
   platform::ui::ScopedTestServices services_;
   FakeUnits units;
@@ -67,9 +80,53 @@
         // fills the controls again before it ends the dialog.
         EXPECT_EQ(page.Text(1063), "34");
       }});
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{J(u8"SSWの設定変更が完了しました。")});
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{SetDone()});
   EXPECT_EQ(units.bill[2 - 1], 34);
   EXPECT_EQ(texts.Current(PageId::kBillNearEmpty, 0), "34");
+}
+
+TEST_F(SswDialogTest, AnEditLeftWithCancelNeverReachesTheUnit) {
+  units.bill[2 - 1] = 12;
+  Run(
+      [&](Dialog& menu) {
+        // The same page twice: the second visit must not find the edit of the first.
+        EXPECT_TRUE(Click(menu, 1030));
+        EXPECT_TRUE(Click(menu, 1030));
+        EXPECT_TRUE(Click(menu, 1083));
+        menu.EndDialog(platform::ui::kIdOk);
+      },
+      {[&](Dialog& page) {
+         EXPECT_TRUE(Type(page, 1067, "34"));
+         EXPECT_EQ(page.Text(1067), "34");
+         Click(page, platform::ui::kIdCancel);
+       },
+       [&](Dialog& page) {
+         EXPECT_EQ(page.Text(1063), "12");
+         EXPECT_EQ(page.Text(1067), "12");
+         Click(page, platform::ui::kIdCancel);
+       }});
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{SetDone()});
+  // The Set did write to the bill unit, so the old value was sent and not just left alone.
+  EXPECT_GT(WritesTo(kBillTarget), 0);
+  EXPECT_EQ(units.bill[2 - 1], 12);
+}
+
+TEST_F(SswDialogTest, AnAcceptedPageWithoutSetWritesNothing) {
+  units.bill[2 - 1] = 12;
+  Run(
+      [&](Dialog& menu) {
+        EXPECT_TRUE(Click(menu, 1030));
+        Click(menu, 1);
+      },
+      {[&](Dialog& page) {
+        EXPECT_TRUE(Type(page, 1067, "34"));
+        EXPECT_TRUE(Click(page, platform::ui::kIdOk));
+      }});
+  // OK changes the texts alone; the units wait for Set.
+  EXPECT_EQ(texts.Current(PageId::kBillNearEmpty, 0), "34");
+  EXPECT_TRUE(units.writes.empty());
+  EXPECT_EQ(units.bill[2 - 1], 12);
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(SswDialogTest, AFailedReadEndsTheMenuBeforeItShows) {
@@ -80,6 +137,7 @@
   // No template reached the runner, so the menu ended before any window was run.
   EXPECT_TRUE(services_.runner.RunTemplates().empty());
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{J(u8"SSW読み込み失敗")});
+  EXPECT_TRUE(units.writes.empty());
 }
 
 TEST_F(SswDialogTest, CoinOnlyModeDisablesTheBillButtons) {
@@ -93,6 +151,19 @@
     EXPECT_FALSE(menu.IsShown(1248));
     menu.EndDialog(platform::ui::kIdOk);
   });
+}
+
+TEST_F(SswDialogTest, ASetInCoinOnlyModeLeavesTheBillUnitAlone) {
+  units.coin[149 - 1] = 1;
+  // The bill pages are not filled in this mode, so writing them would lose this value.
+  units.bill[2 - 1] = 12;
+  Run([](Dialog& menu) {
+    EXPECT_TRUE(Click(menu, 1083));
+    menu.EndDialog(platform::ui::kIdOk);
+  });
+  EXPECT_EQ(WritesTo(kBillTarget), 0);
+  EXPECT_GT(WritesTo(kCoinTarget), 0);
+  EXPECT_EQ(units.bill[2 - 1], 12);
 }
 
 TEST_F(SswDialogTest, ChoiceBoxesAreSortedAndStartOnTheCurrentText) {
@@ -143,6 +214,7 @@
          EXPECT_EQ(page.Text(1146), J(u8"リセット後、放出を再度実行する"));
          Click(page, platform::ui::kIdCancel);
        }});
+  EXPECT_TRUE(units.writes.empty());
 }
 
 TEST_F(SswDialogTest, TheCollectionPageClampsItsAmountAndFollowsItsFunction) {
@@ -195,6 +267,28 @@
   EXPECT_EQ(units.bill[35 - 1], 0x02);
 }
 
+TEST_F(SswDialogTest, ASetStopsAtAFailedWrite) {
+  units.bill[2 - 1] = 12;
+  units.fail_write_at = 1;
+  Run(
+      [&](Dialog& menu) {
+        EXPECT_TRUE(Click(menu, 1030));
+        EXPECT_TRUE(Click(menu, 1083));
+        menu.EndDialog(platform::ui::kIdOk);
+      },
+      {[&](Dialog& page) {
+        EXPECT_TRUE(Type(page, 1067, "34"));
+        EXPECT_TRUE(Click(page, platform::ui::kIdOk));
+      }});
+  // The refused attempt is recorded too, so one entry means that nothing was tried after it.
+  EXPECT_EQ(units.writes.size(), 1u);
+  EXPECT_EQ(units.bill[2 - 1], 12);
+  // The user is told something, but never that the Set is complete.
+  const std::vector<std::string> boxes = BoxTexts();
+  EXPECT_FALSE(boxes.empty());
+  for (const std::string& box : boxes) EXPECT_NE(box, SetDone());
+}
+
 TEST_F(SswDialogTest, APageThatCannotBeMadeIsReported) {
   Run([&](Dialog& menu) {
     // Switched on only now, when the menu already exists, and off again right after the click, so
